Text metrics can report the wrong font weight. Fonts that differ only in weight, and fall on the same side of the semibold threshold, share one instance, and its tmWeight is whatever the first request asked for. A semibold font requested after a bold one therefore reports 700 instead of 600. Each font should report its own requested weight, with FW_DONTCARE still reported as normal, regardless of request order.

FaceKey is meant to hold everything that distinguishes one FontInstance from another, since requests with equal keys share an instance. For weight it holds only the bool bold, computed as font.lfWeight >= FW_SEMIBOLD. That is enough to choose the font file, but the metrics carry more: tm.tmWeight is filled from font.lfWeight itself, with FW_DONTCARE replaced by FW_NORMAL. The stored value therefore depends on an input that the key has already collapsed to one bit, and whichever request builds the instance decides tmWeight for all later requests that match it.

Take two requests that agree in everything but weight, first 700 and then 600. Under the present lines both give bold = true, so the keys are equal, and the second caller receives the instance whose tmWeight is 700. In the opposite order both callers read 600. The regular side has the same fault: a request for FW_LIGHT followed by one for FW_DONTCARE makes the second report 300, although the code intends 400. With the weight in the key, the first pair gives keys with weights 700 and 600, and the second pair gives 300 and 400, so each request gets an instance with its own value.

I resolve the weight once, before the key is built, and use that value both in the key and for tmWeight. Putting the raw lfWeight in the key would also give correct metrics, but FW_DONTCARE and FW_NORMAL would then produce two identical instances. Resolved first, both become 400 and keep sharing one. The bold flag can be computed from the resolved weight without changing its result, because 0 and 400 are both below FW_SEMIBOLD. I keep bold as a field of its own, since it answers a different question, namely which file to load. It is fully determined by weight, so having both in tie() never splits instances further.

The alternative is to report only the two weights that the font files really have, for example 400 and 700. That would keep the sharing as it is, but a caller asking for 600 would never read 600 back, even when its request is the first. The present assignment clearly intends to echo the requested weight, so I keep that behaviour. The cost is that 600 and 700 now each render and hold their own copy of the same glyphs. Programs probably use only a handful of distinct weights, so I accept that in exchange for metrics that do not depend on request order.

A test should request 700 and then 600 with the same face name and height, and check that tmWeight is 700 and 600 respectively. The same check belongs on the regular side with FW_LIGHT followed by FW_DONTCARE, expecting 300 and 400. It is also worth pinning that FW_DONTCARE and FW_NORMAL return the same instance. Because the cache lasts for the whole process, such a test should use a height that no other test requests, otherwise an earlier request could hide the order dependence.

@@ -27,18 +27,21 @@
 
 enum class Family { Sans, Mono, Serif };
 
-// The fields that decide either the rendered glyphs or the flags stored in the instance; requests
-// with equal keys share one instance, and tie() gives the ordering std::map needs.
+// The fields that decide the rendered glyphs, the flags stored in the instance or the weight its
+// metrics report; requests with equal keys share one instance, and tie() gives the ordering
+// std::map needs.
 struct FaceKey {
     Family family;
-    bool bold;
+    bool bold;  // selects the font file
+    int weight; // reported as tmWeight; never FW_DONTCARE, which is resolved to FW_NORMAL
     bool italic;
     int pixelHeight; // the logical height as given: negative em size, positive cell height
     bool antialiased;
     bool underline;
     bool strikeOut;
     auto tie() const {
-        return std::tie(family, bold, italic, pixelHeight, antialiased, underline, strikeOut);
+        return std::tie(family, bold, weight, italic, pixelHeight, antialiased, underline,
+                        strikeOut);
     }
     bool operator<(const FaceKey& other) const { return tie() < other.tie(); }
 };
@@ -176,10 +179,15 @@
 }
 
 std::shared_ptr<const FontInstance> FontInstanceFor(const LOGFONT& font) {
+    // The weight is resolved before it enters the key, so FW_DONTCARE and FW_NORMAL share one
+    // instance. Other weights that use the same file stay apart, because the metrics report the
+    // weight that was asked for.
+    const int weight = font.lfWeight == FW_DONTCARE ? FW_NORMAL : font.lfWeight;
     // Weights from FW_SEMIBOLD up select the bold file, and only NONANTIALIASED_QUALITY turns
     // antialiasing off.
     const FaceKey key{FamilyOf(font),
-                      font.lfWeight >= FW_SEMIBOLD,
+                      weight >= FW_SEMIBOLD,
+                      weight,
                       font.lfItalic != 0,
                       font.lfHeight,
                       font.lfQuality != NONANTIALIASED_QUALITY,
@@ -224,7 +232,7 @@
     tm.tmAveCharWidth = os2 && os2->xAvgCharWidth > 0 ? Scaled(os2->xAvgCharWidth, ppem, upem)
                                                       : instance->m_glyphs['x'].advance;
     tm.tmMaxCharWidth = Scaled(face->bbox.xMax - face->bbox.xMin, ppem, upem);
-    tm.tmWeight = font.lfWeight == FW_DONTCARE ? FW_NORMAL : font.lfWeight;
+    tm.tmWeight = key.weight;
     tm.tmDigitizedAspectX = 96;
     tm.tmDigitizedAspectY = 96;
     tm.tmFirstChar = 0x20;
